The simplified and label DANFE tests spend time on work that no check uses. The table-driven text tests build a fresh invoice for every row. Each label test writes a PNG to a temporary directory, although only the logo box test prints one. The test for item numbers joins the whole page text and ignores it, and the duplicates test rebuilds its invoice for each count. These tests should do only the setup their own checks need, so that the suite stays cheap as rows and cases grow. Each existing expectation must stay as strict as it is now.

The cost I want to cut is setup, not checking. In this file the repeated path is the body of each table loop and the fixture code that runs before each label test. Both do work whose result is either identical every time or never read. Nothing here is wrong in what it asserts, so the aim is the same expectations with less work around them.

The three text tables show the pattern most clearly. The loops over `MensagemSimplificado`, `LegendaProtocoloSimplificado` and `TipoEmissaoSimplificado` each call `NotaParaDanfe(1)` inside the body. A `TNFe` is a large object, with every group held by value and its lists owning their items. Each row therefore builds and destroys a whole invoice in order to change between one and four fields.

Building the invoice once before the loop is safe only if each row assigns every field that another row may have changed. In the message loop those fields are `tpAmb`, `tpEmis` and `cStat`, and all three are assigned unconditionally per row. The legend loop assigns `cStat` and `tpEmis`, and the emission loop assigns `tpEmis`. The functions under test take the invoice by const reference, so they do not leave anything behind on it either.

Take the row "SCAN autorizada", which follows "contingência denegada". Today it starts from a new invoice and sets production, `teSCAN` and status 100, and the expected message is empty. With a shared invoice it starts with `teContingencia` and the previous status still in place, but both are overwritten before the call. The function sees the same values and the expected text is still empty.

`xMotivo` is different, because it has the same value in every row. It can be set once, next to the construction of the invoice. Its comment should still say that only the 135 row expects the text to be printed, since that explains why the other rows carry it at all. I also want a comment that says each row sets every field that varies, because a later row that brings in a new field has to follow that rule.

The label fixture is the other clear waste. `EtiquetaTeste::SetUp` checks a temporary directory, fills a 40 × 20 image and saves it as a PNG for every test that uses the fixture. However, `SetUp` never assigns the file to `danfe.Logo`. That happens in `LogoBoxOfTheConfiguredSize`, so a test such as `CancelledInvoiceMessage` pays for image encoding and disk access without printing a logo.

I considered writing the file once for the whole suite with `SetUpTestSuite`. That would need static members and a matching teardown, and it would still create the file when only a test without a logo is run. Since a single test needs the picture, local variables in that test are simpler. The directory is then destroyed at the end of that test, and the file goes with it.

The move must keep the failure behaviour. The two `ASSERT_TRUE` checks, on the directory and on the save, stop the test when they fail, and they do the same in a test body. I declare the directory before the loop, so it outlives every layout that reads the file. The assignment of `danfe.Logo` stays inside the loop, because the case setup resets the logo configuration there and the component is passed around as a mutable object.

`ItemsNumberedWithThreeDigitsAndInfAd` has a smaller problem. It stores the result of `TextoDaPagina` in `tudo` and then never reads it, so every text of the page is joined for nothing. It also copies each item number into a vector of strings, only to compare the count, the first and the last. The vector that `ItensDe` returns already answers those three questions through the item pointers, and those pointers stay valid because `lista` is alive for the whole test.

The same test calls `linhasDe` for the expectation and names it again for the failure message. The second call runs only on failure, so this is not a cost in a passing run. Even so, holding the joined description in one local makes it plain that the text searched and the text reported are the same.

`linhasDe` itself builds a temporary string for each line by adding the separator to a copy of the text. Appending the blank and then the text directly avoids that copy. The separator condition has to stay exactly `texto.empty()`. For the lines "PARAFUSO SEXTAVADO ACO 7", an empty line and " InfAd: LOTE 77", both forms give three blanks before "InfAd", which is what the expectation searches for. A leading empty line adds no blank in either form.

In the duplicates test the invoice with one item is rebuilt for the counts 1, 2 and 16, although only the duplicates differ. Here the list grows through `adicionarDuplicatas`, so sharing the invoice without emptying the list would be a mistake. The second round would hold one old duplicate plus two new ones, and the last value would no longer be the one in `rllFatValor2`. Clearing `nfe.Cobr.Dup` at the start of each round gives 1, then 2, then 16 entries. The present expectation of 10,00 for a count of 1 already implies that the invoice arrives without duplicates of its own.

I also thought about reducing the layouts themselves, since running the report is probably the largest cost in these tests. Reusing a form between calls would make the tests depend on whether its hooks reset every label, which would have to be checked first. Merging tests would make failures harder to place. An index of page items by name would add a second lookup mechanism beside `ItensDe` and `TextoDe` for little gain on one page. I leave all three alone and remove only work that is demonstrably unused or repeated.

No new test is needed, because the existing expectations pin what could go wrong. A value left over from the previous row would fail a row of the text tables, and a list that was not emptied would fail the last value for 2 duplicates. A missing logo file would probably fail the cases that expect an image. I have no timings for the gain, and I expect it to be modest per test. It matters mostly because the cost of each table grows with every row added.

@@ -86,8 +86,11 @@
     // The lines of a memo joined by blanks.
     static std::string linhasDe(const DisplayList &lista, const std::string &nome) {
         std::string texto;
-        for (const Item *item : ItensDe(lista.pages.at(0), nome))
-            texto += (texto.empty() ? "" : " ") + item->text;
+        for (const Item *item : ItensDe(lista.pages.at(0), nome)) {
+            if (!texto.empty())
+                texto += ' ';
+            texto += item->text;
+        }
         return texto;
     }
 
@@ -141,14 +144,16 @@
          TpcnTipoEmissao::teContingencia, contingencia},
         {"SCAN autorizada", TpcnTipoAmbiente::taProducao, 100, false, TpcnTipoEmissao::teSCAN, ""},
     };
+    // One invoice serves the whole table: each case sets every field that varies between rows, so
+    // nothing is left over from the row before. xMotivo is the same for all of them, but only the
+    // 135 row expects it to be printed.
+    TNFe nfe = NotaParaDanfe(1);
+    nfe.procNFe.xMotivo = "Evento registrado";
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
-        TNFe nfe = NotaParaDanfe(1);
         nfe.Ide.tpAmb = c.ambiente;
         nfe.Ide.tpEmis = c.emissao;
         nfe.procNFe.cStat = c.cStat;
-        // xMotivo is set in every case, but only the 135 row expects it to be printed.
-        nfe.procNFe.xMotivo = "Evento registrado";
         EXPECT_EQ(MensagemSimplificado(nfe, c.cancelada), c.esperado);
     }
 }
@@ -170,9 +175,10 @@
         {135, TpcnTipoEmissao::teNormal, "padrão"},
         {100, TpcnTipoEmissao::teFSDA, "padrão"},
     };
+    // Status and emission are set in every case, so the cases can share the invoice.
+    TNFe nfe = NotaParaDanfe(1);
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.cStat);
-        TNFe nfe = NotaParaDanfe(1);
         nfe.procNFe.cStat = c.cStat;
         nfe.Ide.tpEmis = c.emissao;
         EXPECT_EQ(LegendaProtocoloSimplificado(nfe, "padrão"), c.esperado);
@@ -205,8 +211,9 @@
         {TpcnTipoEmissao::teSVCRS, "CONTINGÊNCIA SVC-RS"},
         {TpcnTipoEmissao::teSVCSP, "CONTINGÊNCIA SVC-SP"},
         {TpcnTipoEmissao::teOffLine, "CONTINGÊNCIA OFF-LINE"}};
+    // Only the emission type varies, so one invoice is enough for the table.
+    TNFe nfe = NotaParaDanfe(1);
     for (const auto &[emissao, texto] : casos) {
-        TNFe nfe = NotaParaDanfe(1);
         nfe.Ide.tpEmis = emissao;
         EXPECT_EQ(TipoEmissaoSimplificado(nfe), texto) << TipoEmissaoParaCodigo(emissao);
     }
@@ -339,27 +346,27 @@
     for (int i = 0; i < nfe.Det.Count(); ++i)
         nfe.Det.GetItem(i).Imposto.ICMS.CSOSN = TpcnCSOSNIcms::csosn102;
     const DisplayList lista = preparar();
-    std::vector<std::string> numeros;
-    for (const Item *item : ItensDe(lista.pages.at(0), "rllItem"))
-        numeros.push_back(item->text);
+    const auto numeros = ItensDe(lista.pages.at(0), "rllItem");
     ASSERT_EQ(numeros.size(), 7u);
-    EXPECT_EQ(numeros.front(), "001");
-    EXPECT_EQ(numeros.back(), "007");
+    EXPECT_EQ(numeros.front()->text, "001");
+    EXPECT_EQ(numeros.back()->text, "007");
     EXPECT_EQ(texto(lista, "rllLegendaCst"), "Csosn/Cst");
     EXPECT_EQ(texto(lista, "rllCst"), "0102");
-    const std::string tudo = TextoDaPagina(lista.pages[0]);
     // Description, an empty line, then " InfAd: " and the text.
-    EXPECT_NE(linhasDe(lista, "rlmDescricao").find("PARAFUSO SEXTAVADO ACO 7   InfAd: LOTE 77"),
-              std::string::npos)
-        << linhasDe(lista, "rlmDescricao");
+    const std::string descricao = linhasDe(lista, "rlmDescricao");
+    EXPECT_NE(descricao.find("PARAFUSO SEXTAVADO ACO 7   InfAd: LOTE 77"), std::string::npos)
+        << descricao;
 }
 
 TEST_F(SimplificadoTeste, DuplicateLinesStayInsideTheirBand) {
     // 16 is one more than the band holds. The expectations treat only 15 lines as filled, so the
     // last value is 150,00 and no rllFatNum16 exists.
+    // The rounds differ only in their duplicates, so the invoice is built once and the list is
+    // emptied before each round fills it again from number 1.
+    nfe = NotaParaDanfe(1);
     for (int n : {1, 2, 16}) {
         SCOPED_TRACE(n);
-        nfe = NotaParaDanfe(1);
+        nfe.Cobr.Dup.Clear();
         adicionarDuplicatas(nfe, n);
         const DisplayList lista = preparar();
         const int preenchidas = std::min(n, 15);
@@ -397,20 +404,12 @@
 
 class EtiquetaTeste : public SimplificadoTeste {
 protected:
-    // The base SetUp runs first so the margins stay zeroed. It then writes a 40 × 20 PNG into a
-    // temporary directory. A failed ASSERT here stops the test before its body runs.
+    // The base SetUp runs first so the margins stay zeroed. No logo is written here: the test that
+    // prints one makes its own file, and the others do not pay for it.
     void SetUp() override {
         SimplificadoTeste::SetUp();
         danfe.Etiqueta = true;
-        ASSERT_TRUE(pasta.isValid());
-        logo = pasta.filePath("logo.png").toStdString();
-        QImage imagem(40, 20, QImage::Format_RGB32);
-        imagem.fill(Qt::darkBlue);
-        ASSERT_TRUE(imagem.save(QString::fromStdString(logo)));
-    }
-    // QTemporaryDir removes the directory and the logo when the fixture is destroyed.
-    QTemporaryDir pasta;
-    std::string logo;
+    }
 };
 
 TEST_F(EtiquetaTeste, EmitterBandComesBeforeTheKeyBand) {
@@ -438,6 +437,15 @@
 }
 
 TEST_F(EtiquetaTeste, LogoBoxOfTheConfiguredSize) {
+    // A 40 × 20 PNG in a temporary directory, written once for all the cases. QTemporaryDir
+    // removes the directory and the logo when the test ends.
+    QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid());
+    const std::string logo = pasta.filePath("logo.png").toStdString();
+    QImage imagem(40, 20, QImage::Format_RGB32);
+    imagem.fill(Qt::darkBlue);
+    ASSERT_TRUE(imagem.save(QString::fromStdString(logo)));
+
     struct Caso {
         const char *nome;
         int largura;
